The FreeType tests for editable text can pass on wrong text. The edit test never checks that its insert and removal took effect, and the wrapping test would accept lines that lost characters. The wrapping test also checks just the last entry of each line, and reads it before knowing that the width list reaches that far. Both tests should fail in these cases, so that a pass can be trusted.

Both tests take their expectation from the object under test. In `EntriesAreThePrefixWidthsAfterEdits`, `kShown` is copied from `kText.GetText()` after the edits, and the width list is compared with that copy. This proves that list and text agree with each other, but not that the text is the right one. The comment says that the insert gives "WAVAVAE To" and that the removal drops the 'T', yet no check holds the code to it. If `Insert` did nothing and the removal then had no effect either, `kShown` would be "WAVE To" with 7 characters, a consistent list would have 8 entries, and the test would pass.

`WrappedLinesFitTheirWidth` has the same flaw. Its last comment promises one entry per character plus one per line, but `uiIndex` is summed from the lines themselves and compared only with the list's own quantity. The sentence has 43 characters, so a wrap into 5 lines should give 48 entries. If the wrap lost one space, the lines would hold 42 characters and the list 47 entries. The present comparison is then 47 against 47 and passes, whereas a comparison with the sentence's length plus the number of lines expects 48 and fails.

The wrapping loop has two further weaknesses. It indexes the list at `uiIndex + uiLength` before anything has shown that the list is that long, because the quantity is compared only after the loop. `GetWidthList()` returns a `std::vector`, so a list that is too short means an undefined read instead of a clean failure. An `ASSERT_LT` ahead of the first read stops the test there. The loop also looks only at the entry at each line's end, so a wrong entry in the middle of a line, or a leading entry that is not zero, goes unnoticed, although cursor positions are computed from those entries.

I compare the text with literals after each edit, not just once at the end, so a failure says which of the two edits went wrong. I use `ASSERT_TRUE` with `==` because a failed `ASSERT_EQ` would probably print a `Qe_String` only as raw bytes. For the wrapped lines I compare the character count and not the joined content. Joining would need string operations that this test does not use so far, and the count already catches lost or doubled characters. The existing checks at the line's end stay, and the new inner loop covers the entries before it.

The new checks should hold with the program as it stands. `CGUIEditableText` documents that each wrapped line contributes one leading 0 and one entry per character, and that the lines joined are still the text. The one-pixel tolerance also suits the inner entries: a re-wrap moves entries without measuring them again, so kerning with the character before the break would probably shift all entries of a line by the same amount, and the end of the line is already held to one pixel.

@@ -72,12 +72,17 @@
     kText.SetFont(ceSans20);
     kText.SetIndexOfWidthList(3);
     // Inserting "AVA" at index 3 gives "WAVAVAE To"; removing 8..9 then drops the 'T'. Both edits
-    // sit beside kerned pairs.
+    // sit beside kerned pairs. The text is compared after each edit, because the entries would also
+    // match a text that an edit left unchanged.
     kText.Insert(Qe_String("AVA"));
+    ASSERT_TRUE(*kText.GetText() == Qe_String("WAVAVAE To"));
     kText.SetIndexOfWidthList(9);
     kText.RemoveString(8, 9);
     const Qe_String kShown(*kText.GetText());
+    ASSERT_TRUE(kShown == Qe_String("WAVAVAE o"));
     ASSERT_EQ(kText.GetWidthListQuantity(), kShown.GetLength() + 1);
+    // Entry 0 is the width of the empty prefix.
+    EXPECT_EQ(kText.GetWidthList()[0], 0.0f);
     for (Qe_UInt k = 1; k <= kShown.GetLength(); ++k)
     {
         const Qe_Value vPrefix = Width(kShown.SubString(0, k));
@@ -87,14 +92,23 @@
 
 TEST_F(CEditableTextFreeTypeTest, WrappedLinesFitTheirWidth)
 {
-    CGUIEditableText kText(nullptr, Qe_String("The quick brown fox jumps over the lazy dog"), 0.0f, 0.0f, 120.0f,
-                           true);
+    const Qe_String kWhole("The quick brown fox jumps over the lazy dog");
+    CGUIEditableText kText(nullptr, kWhole, 0.0f, 0.0f, 120.0f, true);
     kText.SetFont(ceSans20);
     ASSERT_GT(kText.GetLines().GetQuantity(), 2u);
     Qe_UInt uiIndex = 0;
     for (CGUIText::ExtendedStringList_t::Iterator kIt = kText.GetLines().GetBegin(); kIt.IsValid(); ++kIt)
     {
         const Qe_UInt uiLength = (*kIt).GetText().GetLength();
+        // The list must reach the line's last entry before any entry of the line is read.
+        ASSERT_LT(uiIndex + uiLength, kText.GetWidthListQuantity());
+        EXPECT_EQ(kText.GetWidthList()[uiIndex], 0.0f) << uiIndex;
+        // The entries inside the line are the widths of the line's prefixes.
+        for (Qe_UInt k = 1; k < uiLength; ++k)
+        {
+            const Qe_Value vPrefix = Width((*kIt).GetText().SubString(0, k));
+            EXPECT_LE(std::fabs(kText.GetWidthList()[uiIndex + k] - vPrefix), 1.0f) << uiIndex + k;
+        }
         // An entry at a line's length is that line's full width, which must fit the wrap width of
         // 120.
         EXPECT_LE(kText.GetWidthList()[uiIndex + uiLength], 120.0f);
@@ -102,8 +116,10 @@
         // Each line has its own leading zero entry, so the next line starts at length + 1.
         uiIndex += uiLength + 1;
     }
-    // In total there is one entry per character plus one per line.
+    // In total there is one entry per character plus one per line. The characters are counted in the
+    // original string, so that characters lost while wrapping are noticed.
     EXPECT_EQ(uiIndex, kText.GetWidthListQuantity());
+    EXPECT_EQ(uiIndex, kWhole.GetLength() + kText.GetLines().GetQuantity());
 }
 TEST_F(CEditableTextFreeTypeTest, RightToLeftEntriesAreThePrefixWidthsOfTheInternalForm)
 {
